A positional conversion cannot have a separate argument for a '*' width or precision. In "%@A*d" the star reads the same argument as the value, so a translated format that reorders its arguments cannot have a variable field width. Let a star name its own argument, "*@A" to "*@L", for width and for precision, in both the 8-bit and the 16-bit engine. "%@A*@Bd" should print argument 1 in the width given by argument 2. Stars without a name must keep working as they do now. Today such a name after a star comes out as literal text, and that will change.

The parser accepts '@' only in its flag loop, where "@A" to "@L" sets cv.position for the conversion. A star is recorded later as a plain bool, starWidth or starPrecision, with no room for an argument number. When Convert reaches a star it calls Take with the whole conversion, and Take looks at cv.position. The star therefore has two possible sources: the next argument in order, or the very slot that holds the value. The comment in Convert says as much: under '@' they read the same named slot.

That makes a star nearly useless in a positional format. "%@A*d" with 42 prints 42 in a field 42 wide, which is hardly what anyone wants. Positional arguments exist so that a format can change the order of its pieces without changing the call, and a format that also needs a computed width or precision cannot do that today.

The natural spelling is the one the language already has, placed after the star: "*@B" for the width and ".*@C" for the precision. It needs no new letter and it reads the same way as "%@A". It is also free in practice, because '@' after a star is currently not a conversion char, so it ends the conversion and is read again as text.

Take "%@A*@Bd" with the arguments 42 and 6. At present the parser sets position 1, notes the star and stops at '@', so cv.valid is false. Convert still takes the width, but FillSlots notes nothing for an invalid conversion, so the slot stays unfilled and the width is 0. The output is the text "@Bd". With the star carrying position 2, the width is 6, the value is 42, and the output is four blanks followed by 42.

I replace the two bools with a small Star struct holding whether the star was given and which position it reads. The flags come before the width, so cv.position is already settled when a star is parsed. The parser can therefore resolve the position at once: the star's own name if there is one, otherwise the conversion's position, which may be 0 for the next argument in order. After that, the code that takes arguments needs no special case for inherited names.

Width and precision currently have separate copies of the star test and of the clamped digit loop. Adding the name to both copies would double the new code as well. I prefer one ParseStar and one ParseNumber used by both, plus a NamedArgument helper shared with the flag loop, so that the range A to L is written down once. The clamp to kMaxWidth stays inside ParseNumber, and a '.' without digits still yields precision 0 because the loop then runs zero times.

An '@' after a star that is not followed by A to L needs a decision. The flag loop skips a lone '@', but after a star I leave it unread. "%*@Xd" then behaves as it does now: the width is taken, the conversion is invalid, and "@Xd" appears as text. Only the spellings that gain a meaning change their output, which keeps the compatibility cost as small as it can be.

The less obvious part is the moment at which FillSlots runs. It walks the format from the current '%' and starts its count at inOrder_, so it assumes that the current conversion has taken nothing yet. Today that holds because a conversion takes its arguments either all by position or all in order. With named stars the two can mix inside one conversion, for example in "%*.*@Cs", where the width and the string are taken in order and the precision is argument 3.

If Take kept calling FillSlots on demand there, the width would already have raised inOrder_ to 1 when the precision asked for slot 3. The walk would count the width star again as argument 2 and the string as argument 3, so the pointer in argument 2 would be read as an int. With the arguments 8, "abcdef" and 3 the right output is five blanks and "abc", and a late walk would lose the string.

So Convert does the look-ahead once, before any argument is taken. Conversion gets a HighestNamed function that gives the largest position the value or either star will read, and FillSlots runs when that is beyond filled_. An invalid conversion counts its value position as 0 there, because no value is fetched for it. That way "%@C" followed by a char that is no conversion does not start a look-ahead that it does not start now. Take then becomes a plain lookup by position and no longer needs the format pointer.

FillSlots must also note the type of a named star, which is an int. There is one trap: a star that reads the same argument as its named value must not be noted. At present only the value is noted for a positional conversion, so "%@A*f" reads its argument as a double. If the star were noted first, the slot would start as an int, and as far as I know Merge settles a clash with a double in favour of the first use. Skipping the star when its position equals the value's keeps that format as it is.

Mixing names with arguments in order keeps its present rule: a named argument does not move the in-order count. "%*@Bd" with 42 and 6 prints 42 in width 6, and a following "%d" then gets argument 2, which is the 6. That is consistent with how a named value behaves, though a format that names one argument is usually clearer when it names the others too. The comment on inOrder_ says that stars are included, which is no longer accurate for named stars, so it has to be reworded.

The treatment of the numbers does not depend on where they come from. A negative width from a named argument clears FMT_WIDTH, and a negative precision becomes 0, just as for stars in order. I put both into one TakeStars function, so Convert shows the sequence plainly: look ahead, take the stars, then take the value. The front-ends for strings, files and the console forward their format and list to FormatToSinkV or FormatToSinkVW, so they get the new spelling without any change of their own.

Tests should pin down "%@A*@Bd" in both engines, a named precision with a string, and "%@A*@Bf" with 3.5 and 10, which must give 3.500000 behind two blanks and so shows that the int and the double are each read as their own type. "%*.*@Cs" covers the early look-ahead. A negative named width, "%@A*d", "%@A*f" and "%*@Xd" should be checked as well, the last three to show that their output stays as it is. The rule for stars also belongs in the comment at the top of the source, because the spelling is part of the format language.

@@ -1,6 +1,10 @@
 // The printf engine behind every formatting front-end: parses the format, fetches arguments
 // (in order or by position), runs the converters into a stack buffer and hands the output to
 // the sink. One template serves the 8-bit and the 16-bit engine.
+//
+// "%@A" to "%@L" name the argument of the value. A star names its own with "*@A" to "*@L", so
+// "%@A*@Bd" prints argument 1 in the width given by argument 2. A star without a name reads the
+// argument that the conversion names, or the next one in order when the conversion names none.
 #include "textlib/format_engine.h"
 
 #include <cstring>
@@ -78,18 +82,33 @@
 template <typename C>
 constexpr PadChars<C> kPad{};
 
+// A width or precision given as '*': its number is an argument.
+struct Star {
+  bool given = false;
+  int position = 0;  // 1-12 when the star or its conversion names an argument, else 0
+};
+
 // Everything the parser learns about one conversion.
 template <typename C>
 struct Conversion {
   FormatSpec layout;
   int position = 0;  // 1-12 under '@', else 0
   Length length = LEN_NONE;
-  bool starWidth = false;
-  bool starPrecision = false;
+  Star starWidth;
+  Star starPrecision;
   C conv = 0;
   const C* next = nullptr;  // the char after the conversion (or the char to read again)
   bool valid = false;       // conv is a conversion char
   bool stop = false;        // a byte of 0x80 or above ended the format
+
+  // The highest position that will be read for this conversion, or 0 when all its arguments come
+  // in order. An invalid conversion still takes its stars, but no value.
+  int HighestNamed() const {
+    int highest = valid ? position : 0;
+    if (starWidth.position > highest) highest = starWidth.position;
+    if (starPrecision.position > highest) highest = starPrecision.position;
+    return highest;
+  }
 };
 
 // Also decides whether the char is consumed: one that is not listed here is read again as text.
@@ -169,6 +188,42 @@
   }
 }
 
+// The argument number that "@A" to "@L" at p stands for; 0 when p holds no such name.
+template <typename C>
+int NamedArgument(const C* p) {
+  // p[1] is looked at only after the '@' matched, so the look-ahead cannot pass the terminator.
+  if (Unit(*p) != '@') return 0;
+  const unsigned n = Unit(p[1]);
+  return (n >= 'A' && n <= 'L') ? static_cast<int>(n - 'A') + 1 : 0;
+}
+
+// Reads the digits at p, of which there may be none, into number; returns the char after them.
+template <typename C>
+const C* ParseNumber(const C* p, int32_t& number) {
+  int64_t v = 0;
+  while (Unit(*p) >= '0' && Unit(*p) <= '9') {
+    v = v * 10 + (Unit(*p) - '0');
+    // Clamping at each step keeps v * 10 well inside 64 bits, however many digits the format
+    // holds.
+    if (v > kMaxWidth) v = kMaxWidth;
+    ++p;
+  }
+  number = static_cast<int32_t>(v);
+  return p;
+}
+
+// Reads the '*' at p and the name that may follow it; returns the char after them. Without a name
+// the star shares the position of the value. An '@' with a char outside A-L is left unread: it is
+// no conversion char, so it ends the conversion and comes out as text.
+template <typename C>
+const C* ParseStar(const C* p, int valuePosition, Star& star) {
+  ++p;
+  const int named = NamedArgument(p);
+  star.given = true;
+  star.position = named ? named : valuePosition;
+  return named ? p + 2 : p;
+}
+
 // Reads the flags, width, precision, length and conversion char of the conversion whose '%' is
 // at f. Star arguments are only noted here.
 template <typename C>
@@ -190,11 +245,11 @@
     } else if (c == '~') {
       s.flags |= FMT_DROP;
     } else if (c == '@') {
-      // "%@Cd" names argument 3. With a char outside A-L the position stays 0, the '@' alone is
-      // skipped and parsing goes on at that char.
-      const unsigned n = Unit(p[1]);
-      if (n >= 'A' && n <= 'L') {
-        cv.position = static_cast<int>(n - 'A') + 1;
+      // "%@Cd" names argument 3. With a char outside A-L the position stays as it is, the '@'
+      // alone is skipped and parsing goes on at that char.
+      const int named = NamedArgument(p);
+      if (named) {
+        cv.position = named;
         ++p;
       }
     } else {
@@ -207,36 +262,21 @@
   if ((s.flags & FMT_ZERO_SEEN) && !(s.flags & FMT_LEFT)) s.flags |= FMT_ZERO_PAD;
   s.signChar = (s.flags & FMT_PLUS) ? '+' : ((s.flags & FMT_BLANK) ? ' ' : 0);
 
+  // The flags are complete here, so cv.position is final and a star without a name can share it.
   if (Unit(*p) == '*') {
-    cv.starWidth = true;
+    p = ParseStar(p, cv.position, cv.starWidth);
     s.flags |= FMT_WIDTH;
-    ++p;
   } else if (Unit(*p) >= '0' && Unit(*p) <= '9') {
-    int64_t w = 0;
-    while (Unit(*p) >= '0' && Unit(*p) <= '9') {
-      w = w * 10 + (Unit(*p) - '0');
-      // Clamping at each step keeps w * 10 well inside 64 bits, however many digits the format
-      // holds.
-      if (w > kMaxWidth) w = kMaxWidth;
-      ++p;
-    }
-    s.width = static_cast<int32_t>(w);
+    p = ParseNumber(p, s.width);
     s.flags |= FMT_WIDTH;
   }
   if (Unit(*p) == '.') {
     ++p;
     s.flags |= FMT_PRECISION;
     if (Unit(*p) == '*') {
-      cv.starPrecision = true;
-      ++p;
+      p = ParseStar(p, cv.position, cv.starPrecision);
     } else {
-      int64_t v = 0;
-      while (Unit(*p) >= '0' && Unit(*p) <= '9') {
-        v = v * 10 + (Unit(*p) - '0');
-        if (v > kMaxWidth) v = kMaxWidth;
-        ++p;
-      }
-      s.precision = static_cast<int32_t>(v);
+      p = ParseNumber(p, s.precision);  // a '.' without digits means 0
     }
   }
   // next stays null on this path, so callers have to test stop before they use it.
@@ -334,7 +374,8 @@
   uint64_t ReadList(ArgType type);
   uint64_t TakeInOrder(ArgType type);
   uint64_t SlotValue(int i, ArgType wanted) const;
-  uint64_t Take(const Conversion<C>& cv, ArgType type, const C* start);
+  uint64_t Take(int position, ArgType type);
+  void TakeStars(Conversion<C>& cv);
   void FillSlots(const C* from);
 
   // Conversions.
@@ -356,7 +397,8 @@
   // Number of leading slots read from args_. Below twelve it is also the position reached in the
   // list, which TakeInOrder and FillSlots must keep true.
   int filled_ = 0;
-  // Number of arguments taken by conversions without '@', stars included.
+  // Number of arguments taken in order, by values and stars alike. Arguments read by name do not
+  // count, whether the conversion or a star names them.
   int inOrder_ = 0;
   C buffer_[kBufferSize];
 };
@@ -506,7 +548,9 @@
 }
 
 // A conversion named an argument beyond the filled slots: learn the types of the arguments
-// the rest of the format uses, then read the list up to the highest of them.
+// the rest of the format uses, then read the list up to the highest of them. The conversion at
+// from must not have taken anything yet: the walk starts at inOrder_ and counts its stars and its
+// value from there, so an argument already taken would be counted twice.
 template <typename C>
 void Engine<C>::FillSlots(const C* from) {
   ArgType types[kSlotCount] = {};
@@ -517,6 +561,16 @@
     types[number - 1] = Merge(types[number - 1], type);
     if (number > highest) highest = number;
   };
+  auto noteStar = [&](const Star& star, int valuePosition) {
+    if (!star.given) return;
+    if (!star.position) {
+      note(++order, ARG_INT32);
+    } else if (star.position != valuePosition) {
+      note(star.position, ARG_INT32);
+    }
+    // A star that reads the named value itself is not noted: the value decides the type, or
+    // "%@A*f" would read its double as an int.
+  };
   const C* f = from;
   // This walk mirrors Run and Convert: it makes the same skips for "%%" and for bytes of 0x80 and
   // above, and counts width, precision and value in the same order. A difference would assign
@@ -535,13 +589,11 @@
     Conversion<C> cv;
     ParseConversion(f, cv);
     if (cv.stop) break;
-    const ArgType type = ValueType(Unit(cv.conv), cv.length);
-    if (cv.position) {
-      if (cv.valid) note(cv.position, type);
-    } else {
-      if (cv.starWidth) note(++order, ARG_INT32);
-      if (cv.starPrecision) note(++order, ARG_INT32);
-      if (cv.valid) note(++order, type);
+    noteStar(cv.starWidth, cv.position);
+    noteStar(cv.starPrecision, cv.position);
+    if (cv.valid) {
+      const ArgType type = ValueType(Unit(cv.conv), cv.length);
+      note(cv.position ? cv.position : ++order, type);
     }
     f = cv.next;
   }
@@ -554,13 +606,33 @@
   if (highest > filled_) filled_ = highest;
 }
 
-template <typename C>
-uint64_t Engine<C>::Take(const Conversion<C>& cv, ArgType type, const C* start) {
-  if (!cv.position) return TakeInOrder(type);
-  if (cv.position > filled_) FillSlots(start);
-  // The slot can stay unfilled, for example when a star belongs to an invalid conversion char; the
-  // value is then 0.
-  return cv.position <= filled_ ? SlotValue(cv.position - 1, type) : 0;
+// The argument at a position of 1-12, or the next one in order for 0. Convert has filled the slots
+// for every position of the conversion before the first call.
+template <typename C>
+uint64_t Engine<C>::Take(int position, ArgType type) {
+  if (!position) return TakeInOrder(type);
+  // The slot can stay unfilled, for example when a star without a name of its own belongs to an
+  // invalid conversion char; the value is then 0.
+  return position <= filled_ ? SlotValue(position - 1, type) : 0;
+}
+
+// Fetches the numbers of the stars into the layout. Width comes before precision, and both before
+// the value, which is their order in the argument list when they are not named.
+template <typename C>
+void Engine<C>::TakeStars(Conversion<C>& cv) {
+  FormatSpec& layout = cv.layout;
+  if (cv.starWidth.given) {
+    const int32_t w = static_cast<int32_t>(Take(cv.starWidth.position, ARG_INT32));
+    if (w < 0) {
+      layout.flags &= ~FMT_WIDTH;  // a negative width means no padding
+    } else {
+      layout.width = w;
+    }
+  }
+  if (cv.starPrecision.given) {
+    const int32_t p = static_cast<int32_t>(Take(cv.starPrecision.position, ARG_INT32));
+    layout.precision = p < 0 ? 0 : p;
+  }
 }
 
 template <typename C>
@@ -838,27 +910,17 @@
     return nullptr;
   }
   FormatSpec& layout = cv.layout;
-  if (cv.starWidth) {
-    // Width, precision and value are taken in this order, which is their order in the argument
-    // list. Under '@' they read the same named slot.
-    const int32_t w = static_cast<int32_t>(Take(cv, ARG_INT32, f));
-    if (w < 0) {
-      layout.flags &= ~FMT_WIDTH;  // a negative width means no padding
-    } else {
-      layout.width = w;
-    }
-  }
-  if (cv.starPrecision) {
-    const int32_t p = static_cast<int32_t>(Take(cv, ARG_INT32, f));
-    layout.precision = p < 0 ? 0 : p;
-  }
+  // The look-ahead comes before the first take. In "%*.*@Cs" the width is taken in order and the
+  // precision by name; a walk started between the two would count the width again.
+  if (cv.HighestNamed() > filled_) FillSlots(f);
+  TakeStars(cv);
   if (!cv.valid) return cv.next;  // not a conversion: that char is read again as text
 
   const unsigned conv = Unit(cv.conv);
   const ArgType type = ValueType(conv, cv.length);
   // The argument is fetched even with FMT_DROP, so that later conversions keep their place in the
   // list.
-  const uint64_t raw = Take(cv, type, f);
+  const uint64_t raw = Take(cv.position, type);
   const bool upperConv = conv == 'C' || conv == 'S';
   const bool lengthWide = cv.length == LEN_L || cv.length == LEN_LL;
   bool wideData;
